The password tests mostly look at return values. Refused calls to setPassword are tried only while the club folder has no password file, or has something foreign in its place, although the contract says that the old password stands. Nothing notices if a refused call or checkPassword rewrites a file, changes a mode or leaves something behind in the folder. Every refused set and every password check in these tests should prove that the club folder stays as it was, also when passwords exist, when a member has been taken out and when the members file is gone.

The contract of setPassword has two halves. It returns false with `error` saying why, and the old password stands. The first half is well covered: the refusal test goes through its cases and expects false and a non-empty error for each. The second half is hardly covered, because that test starts without a password file. Its only statement about the folder is that `file()` does not exist afterwards, so there is no old password that could stand or fall.

That gap lets a real mistake through. Suppose setPassword dropped the member's old line before it noticed that the new password is empty. Under the present lines, `{"anna", ""}` still gives false and an error, and there is no line to lose, so the test passes. With anna's and bernd's passwords set first, the same call would change the file, and a comparison of the bytes before and after would catch it.

checkPassword has a similar gap. It answers a question and should leave the folder alone, yet the tests compare only its bool. The planted-object test comes closest: it checks that the planted copy keeps its text, that no link target is made and that something is still in place. The last of these is an lstat that merely has to succeed, so an object of another kind or with another mode would satisfy it, and a stray temporary file beside it would go unnoticed.

I want one way to say that the folder is as it was, and to use it everywhere. `folderAt` therefore maps each entry's name to a text made of its mode, its inode number and its contents. The mode comes from lstat and includes the file type, so a link replaced by a regular file shows up. The inode number catches a file that is replaced by another one with equal bytes, which a comparison of contents alone would miss.

The contents need care because of what the planted test puts in the folder. Opening the pipe for reading would block, since nobody writes to it, and following the dangling link would say nothing about the link itself. So `folderAt` reads bytes only from regular files, records the target for a link, and leaves pipes and folders at their mode and inode number. The map also gives a fixed order, which directory iteration does not promise.

I choose a map of strings over a struct with its own comparison because googletest prints it readably on failure. A struct would need a printer before a failed comparison said anything useful. ScratchDir already has `entries()`, but it lists the scratch directory itself rather than the club folder inside it, and it returns names only. It would notice neither a changed mode nor a rewritten file.

Two fixture helpers then carry the comparison. `refuse` takes a member, a password and a description, expects false and an error text, and compares the folder before and after. `logsIn` returns what checkPassword returns and makes the same comparison around the call. Putting this in the fixture keeps the tests short and means that a later case cannot easily forget it. A separate test just for side effects would cover only the inputs somebody thought to repeat there.

The refusal test runs its cases twice: first without a password file, as now, and then with both passwords set. Afterwards "Sternenstaub 7" must still let anna in and "Kometenschweif" must still let bernd in. I also give each case a description. Today three of the rows print just "anna" when they fail, so the empty password, the one of 201 bytes and the one with an embedded NUL cannot be told apart.

I add three names to that table: an empty one, "Anna" and "anna bernd". None of them is a member, so the contract already requires a refusal. The last one is worth having because a password line separates name and hash by a space. At the upper length limit, the test now also tries 199 and 201 bytes of 'x' against a password of 200. Both must fail, which pins down that the length counts and that nothing is cut to fit.

Successful sets should touch only what they are for, too. When bernd gets his password, the file must still begin with exactly the text it had when only anna's line was there. In the test of the file's form, the members entry is recorded before the three sets and compared after them, so it must keep its mode, inode number and bytes. The listing of names comes from the same map, which makes the separate sort unnecessary.

The test for a member taken out states in a comment that her password line is left as it was, but nothing checks it. I compare the file's text around `setMembers({"bernd"})`. While anna is out, setting "Mondfinsternis" for her must be refused. Once she is listed again, "Sternenstaub 7" lets her in and "Mondfinsternis" does not, which follows from the unchanged line and shows that the refused password went nowhere.

A missing members file is a case of its own. It counts as a club without members, so neither anna nor bernd may log in or be given a password, even though anna's line is still in the password file. The folder comparison also shows that neither call makes a new members file. When the members are written again, anna's password works as before.

In the planted-object test I add a set for anna beside the one for bernd, since the bytes behind the first link hold her line. At the end, the planted bytes are put in place as a regular file with mode 0600. Then anna gets in and bernd can be given a password. Without this control, the refused logins at the link to the copy and at the file others may write could just as well come from a broken copy, and the test would still pass.

For damaged files, each case also tries to set a password for carla, who is no member. That must leave even the damaged text byte for byte, because only a successful set may tidy it. After the successful set at the end, the present lines look only at the two lines' text; the new ones also log both members in and refuse anna's old password. The extra logins cost additional Argon2id computations, so the tests probably run somewhat longer, which I accept for what they prove.

@@ -5,7 +5,8 @@
  * names, sets passwords through the fixture's set, and then reads the file's text, mode and
  * neighbours directly. Later tests replace the file by hand to show that only a regular,
  * owner-only file with well-formed lines is read, and that a damaged line costs only its own
- * member.
+ * member. Every refused set and every password check is also held against the state of the whole
+ * folder before it, since neither may change anything there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A folder's entries by name, each with its mode, its inode and what it holds.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderAt(const std::string& path) {
+    Folder entries;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        // The mode includes the file type; the inode tells a file replaced by an equal one.
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ": ";
+        // Only a regular file is opened: a pipe would block, and a link is told by its target.
+        if (S_ISREG(st.st_mode)) state << readText(e.path().string());
+        if (S_ISLNK(st.st_mode)) state << std::filesystem::read_symlink(e.path()).string();
+        entries[e.path().filename().string()] = state.str();
+    }
+    return entries;
 }
 
 // A club folder (0700) whose members are anna and bernd.
@@ -89,6 +111,23 @@
         ASSERT_TRUE(setPassword(dir(), member, password, error)) << member << ": " << error;
     }
 
+    // Expects setPassword to refuse, to say why, and to leave the folder as it found it.
+    void refuse(const std::string& member, const std::string& password, const std::string& what) {
+        const Folder before = folderAt(dir());
+        std::string error;
+        EXPECT_FALSE(setPassword(dir(), member, password, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(folderAt(dir()), before) << what << ": the refused set changed the folder";
+    }
+
+    // What checkPassword answers; the check itself must leave the folder as it found it.
+    bool logsIn(const std::string& member, const std::string& password) {
+        const Folder before = folderAt(dir());
+        const bool in = checkPassword(dir(), member, password);
+        EXPECT_EQ(folderAt(dir()), before) << member << ": the check changed the folder";
+        return in;
+    }
+
     test::ScratchDir scratch_;
 };
 
@@ -113,20 +152,24 @@
         {"Anna", "Sternenstaub 7", false},
     };
     for (const Try& t : tries)
-        EXPECT_EQ(checkPassword(dir(), t.member, t.password), t.in) << t.member << " '" << t.password << "'";
+        EXPECT_EQ(logsIn(t.member, t.password), t.in) << t.member << " '" << t.password << "'";
 
     // bernd's password leaves anna's as it was; a new one of anna's ends her old one.
-    set("bernd", "Kometenschweif");
-    EXPECT_TRUE(checkPassword(dir(), "bernd", "Kometenschweif"));
-    EXPECT_FALSE(checkPassword(dir(), "bernd", "Sternenstaub 7"));
-    EXPECT_TRUE(checkPassword(dir(), "anna", "Sternenstaub 7"));
+    const std::string annaLine = readText(file());
+    set("bernd", "Kometenschweif");
+    // His line comes after hers, which stays byte for byte.
+    EXPECT_EQ(readText(file()).rfind(annaLine, 0), 0u);
+    EXPECT_TRUE(logsIn("bernd", "Kometenschweif"));
+    EXPECT_FALSE(logsIn("bernd", "Sternenstaub 7"));
+    EXPECT_TRUE(logsIn("anna", "Sternenstaub 7"));
     set("anna", "Mondfinsternis");
-    EXPECT_FALSE(checkPassword(dir(), "anna", "Sternenstaub 7"));
-    EXPECT_TRUE(checkPassword(dir(), "anna", "Mondfinsternis"));
-    EXPECT_TRUE(checkPassword(dir(), "bernd", "Kometenschweif"));
+    EXPECT_FALSE(logsIn("anna", "Sternenstaub 7"));
+    EXPECT_TRUE(logsIn("anna", "Mondfinsternis"));
+    EXPECT_TRUE(logsIn("bernd", "Kometenschweif"));
 }
 
 TEST_F(ClubPasswords, TheFileHoldsOneArgon2idHashAMemberOwnerOnly) {
+    const Folder before = folderAt(dir());
     // umask 0 takes the process mask out of play, so the 0600 checked below must come from
     // setPassword itself.
     const mode_t old = ::umask(0);
@@ -152,46 +195,81 @@
     EXPECT_EQ(lines[1].rfind("anna $argon2id$v=19$", 0), 0u) << lines[1];
     EXPECT_EQ(text.back(), '\n');
     // Nothing else is left behind in the folder.
+    const Folder after = folderAt(dir());
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : after) names.push_back(entry.first);
     // No temporary or backup file remains beside the two the folder should hold.
-    EXPECT_EQ(names, (std::vector<std::string>{"members", "passwords"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"members", "passwords"}));
+    // Setting passwords has not touched the members file.
+    EXPECT_EQ(after.at("members"), before.at("members"));
 }
 
 TEST_F(ClubPasswords, RefusesWhatIsNoPasswordOrNoMember) {
     struct Case {
+        const char* what;
         const char* member;
         std::string password;
     };
-    // Refused: empty, one byte over MaxPasswordBytes, an embedded NUL, a non-member, a name
-    // starting with '-' and a name with path parts.
-    const std::vector<Case> cases = {{"anna", ""},
-                                     {"anna", std::string(MaxPasswordBytes + 1, 'x')},
-                                     {"anna", std::string("Stern\0staub", 11)},
-                                     {"carla", "Sternenstaub 7"},
-                                     {"-anna", "Sternenstaub 7"},
-                                     {"anna/../bernd", "Sternenstaub 7"}};
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(setPassword(dir(), c.member, c.password, error)) << c.member;
-        EXPECT_FALSE(error.empty()) << c.member;
-    }
+    // The first three are no passwords, the others name nobody in the club.
+    const std::vector<Case> cases = {
+        {"an empty password", "anna", ""},
+        {"a password one byte too long", "anna", std::string(MaxPasswordBytes + 1, 'x')},
+        {"a password with a NUL", "anna", std::string("Stern\0staub", 11)},
+        {"a name not in the club", "carla", "Sternenstaub 7"},
+        {"an empty name", "", "Sternenstaub 7"},
+        {"another case of a name", "Anna", "Sternenstaub 7"},
+        {"two names in one", "anna bernd", "Sternenstaub 7"},
+        {"a name starting with '-'", "-anna", "Sternenstaub 7"},
+        {"a name with path parts", "anna/../bernd", "Sternenstaub 7"},
+    };
+    for (const Case& c : cases) refuse(c.member, c.password, c.what);
     // No refused call has created the file.
     EXPECT_FALSE(std::filesystem::exists(file()));
-    // The longest password there is.
+
+    // The same calls once there are passwords to lose: the old ones stand.
+    set("anna", "Sternenstaub 7");
+    set("bernd", "Kometenschweif");
+    for (const Case& c : cases) refuse(c.member, c.password, c.what);
+    EXPECT_TRUE(logsIn("anna", "Sternenstaub 7"));
+    EXPECT_TRUE(logsIn("bernd", "Kometenschweif"));
+
+    // The longest password there is; one byte less or more is another one.
     set("anna", std::string(MaxPasswordBytes, 'x'));
-    EXPECT_TRUE(checkPassword(dir(), "anna", std::string(MaxPasswordBytes, 'x')));
+    EXPECT_TRUE(logsIn("anna", std::string(MaxPasswordBytes, 'x')));
+    EXPECT_FALSE(logsIn("anna", std::string(MaxPasswordBytes - 1, 'x')));
+    EXPECT_FALSE(logsIn("anna", std::string(MaxPasswordBytes + 1, 'x')));
 }
 
 TEST_F(ClubPasswords, AMemberTakenOutLogsInNoMore) {
     set("anna", "Sternenstaub 7");
     set("bernd", "Kometenschweif");
+    const std::string before = readText(file());
     // Rewriting the members file is enough to shut the member out; her password line is left as it
     // was.
     setMembers({"bernd"});
-    EXPECT_FALSE(checkPassword(dir(), "anna", "Sternenstaub 7"));
-    EXPECT_TRUE(checkPassword(dir(), "bernd", "Kometenschweif"));
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_FALSE(logsIn("anna", "Sternenstaub 7"));
+    EXPECT_TRUE(logsIn("bernd", "Kometenschweif"));
+    // Nor can she be given a new password while she is out.
+    refuse("anna", "Mondfinsternis", "a member taken out");
+    // Listed again, she has the password of the line that was left, not the refused one.
+    setMembers({"anna", "bernd"});
+    EXPECT_TRUE(logsIn("anna", "Sternenstaub 7"));
+    EXPECT_FALSE(logsIn("anna", "Mondfinsternis"));
+}
+
+TEST_F(ClubPasswords, AClubWithoutAMembersFileLetsNobodyIn) {
+    set("anna", "Sternenstaub 7");
+    // A missing members file is a club without members, whatever the password file says.
+    std::filesystem::remove(dir() + "/members");
+    for (const char* member : {"anna", "bernd"}) {
+        EXPECT_FALSE(logsIn(member, "Sternenstaub 7")) << member;
+        refuse(member, "Mondfinsternis", std::string(member) + " without a members file");
+    }
+    // With the members back, the password set before counts again.
+    setMembers({"anna", "bernd"});
+    EXPECT_TRUE(logsIn("anna", "Sternenstaub 7"));
+    EXPECT_FALSE(logsIn("anna", "Mondfinsternis"));
 }
 
 TEST_F(ClubPasswords, NothingButAFileOfTheAccountIsReadOrWrittenThrough) {
@@ -226,10 +304,10 @@
         // Each kind of object is put where the password file belongs, pointing at the planted copy
         // where it is a link or a copy.
         p.plant(file(), outside("planted"));
-        EXPECT_FALSE(checkPassword(dir(), "anna", "Sternenstaub 7")) << p.what;
-        std::string error;
-        EXPECT_FALSE(setPassword(dir(), "bernd", "Kometenschweif", error)) << p.what;
-        EXPECT_FALSE(error.empty()) << p.what;
+        EXPECT_FALSE(logsIn("anna", "Sternenstaub 7")) << p.what;
+        // Neither a member with a line in the planted copy nor one without gets a password.
+        refuse("anna", "Mondfinsternis", p.what);
+        refuse("bernd", "Kometenschweif", p.what);
         // The planted copy must still hold its original text.
         EXPECT_EQ(readText(outside("planted")), good) << p.what << ": written through";
         // A dangling link must not have led to its target being made.
@@ -239,6 +317,13 @@
         EXPECT_EQ(::lstat(file().c_str(), &st), 0) << p.what << ": taken away";
         std::filesystem::remove(file());
     }
+    // The same bytes in a regular, owner-only file are taken, so it was never the text that was
+    // refused above.
+    std::filesystem::copy_file(outside("planted"), file());
+    ::chmod(file().c_str(), 0600);
+    EXPECT_TRUE(logsIn("anna", "Sternenstaub 7"));
+    set("bernd", "Kometenschweif");
+    EXPECT_TRUE(logsIn("bernd", "Kometenschweif"));
 }
 
 TEST_F(ClubPasswords, ADamagedLineIsPassedOverAndTheRestStands) {
@@ -269,8 +354,10 @@
     for (const Case& c : cases) {
         writeText(file(), c.text);
         ::chmod(file().c_str(), 0600);
-        EXPECT_EQ(checkPassword(dir(), "anna", "Sternenstaub 7"), c.annaIn) << c.what;
-        EXPECT_EQ(checkPassword(dir(), "bernd", "Kometenschweif"), c.berndIn) << c.what;
+        EXPECT_EQ(logsIn("anna", "Sternenstaub 7"), c.annaIn) << c.what;
+        EXPECT_EQ(logsIn("bernd", "Kometenschweif"), c.berndIn) << c.what;
+        // A refused set does not tidy up: even the damage stays byte for byte.
+        refuse("carla", "Mondfinsternis", c.what);
     }
     // The next password written leaves the damage out and keeps the sound lines.
     writeText(file(), "Sternenstaub 7\n" + lines[1] + "\n");
@@ -279,6 +366,10 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], lines[1]);
     EXPECT_EQ(after[1].rfind("anna $argon2id$", 0), 0u);
+    // Both lines also work: anna's with her new password only, bernd's with the one he had.
+    EXPECT_TRUE(logsIn("anna", "Mondfinsternis"));
+    EXPECT_FALSE(logsIn("anna", "Sternenstaub 7"));
+    EXPECT_TRUE(logsIn("bernd", "Kometenschweif"));
 }
 
 }  // namespace
